The bottom bar tests leave two promises about button skins unchecked. The bar takes its skins from the theme current at construction, but no test changes the theme afterwards to see that the buttons keep them. Skin names can also be given before the bar initialises, yet the only test that sets names does so on a finished window under the default theme. Please cover both: skins that survive a later theme change, and names given early that win over a black theme while an empty name leaves the theme's choice. Existing expectations must stay.

The theme test sets a theme, builds the window and compares the skins of btn_web, btn_customer and btn_update with the row. It then tears the window down, so the theme never changes while a bar is alive. The header of SPartBottom says that skins follow the theme current at construction. A bar that looked the theme up again whenever it set its skins would still satisfy every row as the test stands.

The second gap is about order. SetButtonSkins promises that each non-empty name replaces the stored one, and that the skins are set again once the bar is initialised. SkinsSetLaterReplaceOnlyTheNamedOnes calls it only after BuildMainWindow has returned, so it exercises the initialised half of that promise. The other half, where a name is merely stored and reaches the button during initialisation, has no check in that test. A bar that dropped early names, or let the theme overwrite them in OnInit, would go unnoticed there.

For the theme I extend the existing rows instead of writing a separate test, because each row already has a freshly built window and the expected names. Each row gains the theme to switch to: default goes to dark, while panda and dark go to default. After the present checks, the test sets that theme and calls SetButtonSkins with three empty names. The call matters, because changing the theme name alone may not make the bar do anything, whereas this call makes it set its skins again without replacing any stored name. The version text is compared before the switch, so that check keeps its meaning.

Take the panda row. At present it expects gs_btn_web_black, gs_btn_customer_black and gs_btn_update_black once, and then the window goes away. With the longer row, the theme becomes default, the three empty names are passed, and the same three black names are expected again. If the bar consulted the current theme at that moment, btn_web would carry gs_btn_web and the row would fail. A second trace names the later theme, so a failure after the switch can be told from one before it.

For the early names I use the callback that BuildMainWindow already accepts, since the fixture runs it on the bar before the part initialises it. Calling SetButtonSkins after the build and comparing again would only repeat the existing test. I choose the panda theme on purpose: under default, passing gs_btn_web would match the theme's own choice and prove nothing. Under panda, the plain names differ from the black ones, so the outcome shows which source won.

With panda current, the callback passes gs_btn_web, an empty name and gs_btn_update. Inside the callback the getters should already return gs_btn_web, gs_btn_customer_black and gs_btn_update, which pins the storing apart from the applying. Once the window is built, the buttons should carry those same three names. A further call that names only gs_btn_customer should then change btn_customer and leave the two early names in place, so a late call does not fall back to the theme for the names it omits.

The comparison of all three buttons now happens in several spots, so I put it in one fixture helper beside SkinOf. It compares the same controls with the same names, so the existing expectations lose nothing. The helper looks only at the buttons, not at the stored names, because the buttons are what the user sees. In the existing later-names test I add the stored web and update names, which the header says are replaced by non-empty arguments.

One thing still has to be checked: SetCurrentThemeName is now called while a window is alive. It probably only records the name for later lookups, and the theme rows rebuild everything afterwards, so I expect no side effect on the next row. Each row also sets its own theme before building, so the later theme of one row cannot leak into the following one. The new test leaves panda current when it ends, which is harmless because the fixture puts the default theme back when it is destroyed.

@@ -27,6 +27,13 @@
         SSkinObjBase* skin = Find(name)->GetSkin();
         return skin ? skin->GetName() : L"(none)";
     }
+
+    // Compares what the three buttons show, not the names the bar has stored.
+    void ExpectSkins(const wchar_t* web, const wchar_t* service, const wchar_t* update) const {
+        EXPECT_EQ(SkinOf(L"btn_web"), web);
+        EXPECT_EQ(SkinOf(L"btn_customer"), service);
+        EXPECT_EQ(SkinOf(L"btn_update"), update);
+    }
 };
 
 // "panda" and "dark" both choose the black skins. The version text is the same under every theme.
@@ -36,20 +43,24 @@
         const wchar_t* web;
         const wchar_t* service;
         const wchar_t* update;
+        const wchar_t* later;  // made current once the bar exists; must not change its skins
     };
     const Row rows[] = {
-        {L"default", L"gs_btn_web", L"gs_btn_customer", L"gs_btn_update"},
-        {L"panda", L"gs_btn_web_black", L"gs_btn_customer_black", L"gs_btn_update_black"},
-        {L"dark", L"gs_btn_web_black", L"gs_btn_customer_black", L"gs_btn_update_black"},
+        {L"default", L"gs_btn_web", L"gs_btn_customer", L"gs_btn_update", L"dark"},
+        {L"panda", L"gs_btn_web_black", L"gs_btn_customer_black", L"gs_btn_update_black", L"default"},
+        {L"dark", L"gs_btn_web_black", L"gs_btn_customer_black", L"gs_btn_update_black", L"default"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::WideToUtf8(row.theme));
         SetCurrentThemeName(row.theme);
         BuildMainWindow(Fakes());
-        EXPECT_EQ(SkinOf(L"btn_web"), row.web);
-        EXPECT_EQ(SkinOf(L"btn_customer"), row.service);
-        EXPECT_EQ(SkinOf(L"btn_update"), row.update);
+        ExpectSkins(row.web, row.service, row.update);
         EXPECT_EQ(Find(L"version")->GetWindowText(), L"版本号：v3.0.3");
+        // Three empty names replace nothing, but make the bar set its skins again.
+        SCOPED_TRACE("later theme " + platform::WideToUtf8(row.later));
+        SetCurrentThemeName(row.later);
+        m_bottom->SetButtonSkins(L"", L"", L"");
+        ExpectSkins(row.web, row.service, row.update);
         m_caption.reset();
         m_bottom.reset();
         m_main.reset();
@@ -60,9 +71,25 @@
 TEST_F(BottomBarTest, SkinsSetLaterReplaceOnlyTheNamedOnes) {
     BuildMainWindow(Fakes());
     m_bottom->SetButtonSkins(L"gs_btn_web_black", L"", L"gs_btn_update_black");
-    EXPECT_EQ(SkinOf(L"btn_web"), L"gs_btn_web_black");
-    EXPECT_EQ(SkinOf(L"btn_customer"), L"gs_btn_customer");
-    EXPECT_EQ(SkinOf(L"btn_update"), L"gs_btn_update_black");
+    ExpectSkins(L"gs_btn_web_black", L"gs_btn_customer", L"gs_btn_update_black");
+    EXPECT_EQ(m_bottom->GetWebSkin(), L"gs_btn_web_black");
+    EXPECT_EQ(m_bottom->GetUpdateSkin(), L"gs_btn_update_black");
+}
+
+// Names set before the bar initialises are stored at once and reach the buttons with it. They win
+// over the theme's black skins; the empty name leaves btn_customer to the theme.
+TEST_F(BottomBarTest, SkinsSetBeforeInitialisingWinOverTheTheme) {
+    SetCurrentThemeName(L"panda");
+    BuildMainWindow(Fakes(), [](SPartBottom& bottom) {
+        bottom.SetButtonSkins(L"gs_btn_web", L"", L"gs_btn_update");
+        EXPECT_EQ(bottom.GetWebSkin(), L"gs_btn_web");
+        EXPECT_EQ(bottom.GetServiceSkin(), L"gs_btn_customer_black");
+        EXPECT_EQ(bottom.GetUpdateSkin(), L"gs_btn_update");
+    });
+    ExpectSkins(L"gs_btn_web", L"gs_btn_customer_black", L"gs_btn_update");
+    // A later call keeps the early names it does not replace.
+    m_bottom->SetButtonSkins(L"", L"gs_btn_customer", L"");
+    ExpectSkins(L"gs_btn_web", L"gs_btn_customer", L"gs_btn_update");
 }
 
 // Against the current 303: an equal, empty or older value hides the button. "304" and the longer
